Several audio checks in the SynthEngine tests fail without saying where the sound went wrong. The finite-sample checks in the oversized-render and render-before-prepare tests report only that a condition was false. The cleared-channel and sentinel checks leave out the sample or the channel. The reset comparison reports one flat index into a recording of both channels. Those failures should name the sample or channel at fault and, for non-finite or differing samples, the values found. The render-before-prepare test should also check the right channel for finite samples. No existing check may become looser.

The weakness here is in what the tests say when they fail, not in what they accept. In the oversized-render test, one `ASSERT_TRUE` joins `std::isfinite` of `first` and of `second` with `&&` inside a loop. When it fails, GoogleTest prints the expression and the fact that it was false. The loop index, the channel and the bad value are all lost. The render-before-prepare test has the same problem in another form: `std::all_of` over `left` collapses 2000 samples into one boolean.

Suppose `first[700]` is NaN after the oversized render. Today the message shows the two `isfinite` calls with the text of the index expression, `static_cast<std::size_t> (i)`, but not the number 700. Whoever reads it cannot tell whether the fault begins at the first sample or at a later internal block, which is the first thing to know about a render that splits long calls. With the new check the failure names the expression `allFinite (first)` and adds "sample 700 is nan".

I put this in a small helper, `allFinite`, that returns `testing::AssertionResult`. The alternative is to stream `i` and both values into the existing loop, but the `all_of` check has no index to stream, so it would need a loop of its own and the wording would be duplicated. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and the printed expression already says which buffer was examined, so the helper needs no channel argument. The oversized-render test keeps `ASSERT_TRUE`, so it still stops at the first bad buffer.

That test passes whole vectors, each of which holds `length` rendered samples and one sentinel. The sentinel is 7.0, which is finite, so including it cannot fail a correct render. The two neighbouring checks have similar gaps. The comparison of `third` with zero prints the value but not the sample, so I add `i` to its message. The sentinel loop walks over pointers and cannot say which buffer was overrun, so I loop over the channel number instead and read `channels[i][length]`. That is the same element `back()` gives, because each vector is one longer than `length`.

The render-before-prepare test looks for non-finite samples only in `left`, although the engine is given both channels. With the helper in place, checking `right` costs one line, and a fault limited to that channel no longer goes unnoticed. I leave the loudness check on `left` as it is.

The reset comparison needs more than an index. `firstDifference` returns an offset into the whole recorded phrase, and the test compares it with -1. An offset of 20000 is precise but has to be decoded by hand. With `kBlock` at 480, two channels take 960 samples per block, so the offset means block 20, right channel, sample 320. The replacement, `samePhrase`, does that arithmetic and prints the value from each engine. It relies on `playPhrase` storing each block as all left samples followed by all right samples, which I still have to confirm there.

The pass condition must not move. `samePhrase` uses the same four-iterator `std::mismatch` and succeeds only when both iterators reach their ends, exactly the case in which `firstDifference` returns -1. If one phrase is a prefix of the other, there is no pair of values to print and dereferencing an end iterator would be undefined, so that case gets its own failure with both lengths. NaN still counts as a difference, since it compares unequal to itself. Two floats that differ only in their last bits must also look different in the text. GoogleTest's message stream uses enough digits for a double, so they do.

Nothing in the engine changes, and no further headers are needed, because `std::find_if` and `std::mismatch` both come from `<algorithm>`. I see no need for tests of the helpers themselves: each has one success path, which the existing cases exercise, and a failure path that only builds text. What must stay pinned is that every sample is still examined and that the reset comparison remains exact, with no tolerance.

@@ -27,6 +27,15 @@
 // 480 samples at 48 kHz is 10 ms, so render(25) is a quarter second and render(100) one second;
 // later tests count time in these blocks.
 constexpr int kBlock = 480;
+
+// Succeeds when every sample is finite; a failure names the first one that is not, with its value.
+testing::AssertionResult allFinite (const std::vector<float>& samples)
+{
+    const auto bad = std::find_if (samples.begin(), samples.end(), [] (float x) { return ! std::isfinite (x); });
+    if (bad == samples.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (bad - samples.begin()) << " is " << *bad;
+}
 
 struct EngineFixture : testing::Test
 {
@@ -364,12 +373,13 @@
     engine.render (channels, 3, length);
 
     EXPECT_GT (test::rms (first.data(), length), 0.001);
+    ASSERT_TRUE (allFinite (first));
+    ASSERT_TRUE (allFinite (second));
     for (int i = 0; i < length; ++i)
-        ASSERT_TRUE (std::isfinite (first[static_cast<std::size_t> (i)]) && std::isfinite (second[static_cast<std::size_t> (i)]));
-    for (int i = 0; i < length; ++i)
-        ASSERT_EQ (third[static_cast<std::size_t> (i)], 0.0f) << "channels past the stereo pair are cleared";
-    for (const auto* channel : { &first, &second, &third })
-        EXPECT_EQ (channel->back(), 7.0f) << "nothing written past numSamples";
+        ASSERT_EQ (third[static_cast<std::size_t> (i)], 0.0f) << "channels past the stereo pair are cleared, sample " << i;
+    // Index length is the sentinel, one past the last sample asked for.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (channels[i][length], 7.0f) << "nothing written past numSamples, channel " << i;
 
     // Odd calls follow: a null channel, a single channel, a null array, and zero and negative
     // lengths must each return without crashing or touching the sentinel.
@@ -394,7 +404,8 @@
     // finite, audible sound.
     engine.render (channels, 2, 2000);
     EXPECT_GT (test::rms (left), 0.001);
-    EXPECT_TRUE (std::all_of (left.begin(), left.end(), [] (float x) { return std::isfinite (x); }));
+    EXPECT_TRUE (allFinite (left));
+    EXPECT_TRUE (allFinite (right));
 
     engine.prepare (0.0, -1); // unusable values keep the previous ones
     EXPECT_EQ (engine.sampleRate(), 44100.0);
@@ -678,12 +689,23 @@
     return heard;
 }
 
-std::ptrdiff_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
-{
-    const auto [x, y] = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
-    // Returns the index of the first differing sample, or -1 only when both vectors match in full;
-    // if one is a prefix of the other, the shorter length is returned.
-    return x == a.end() && y == b.end() ? -1 : x - a.begin();
+// Succeeds only when two phrases from playPhrase match in full, sample for sample; a failure names
+// the block, channel and sample of the first difference and the value each engine gave there.
+testing::AssertionResult samePhrase (const std::vector<float>& used, const std::vector<float>& fresh)
+{
+    const auto [x, y] = std::mismatch (used.begin(), used.end(), fresh.begin(), fresh.end());
+    if (x == used.end() && y == fresh.end())
+        return testing::AssertionSuccess();
+    // One phrase is a prefix of the other, so there is no pair of values to show.
+    if (x == used.end() || y == fresh.end())
+        return testing::AssertionFailure() << "the phrases hold " << used.size() << " and " << fresh.size() << " samples";
+
+    // Each block is stored as kBlock left samples, then kBlock right ones.
+    const auto position = x - used.begin();
+    const char* channel = position / kBlock % 2 == 0 ? "left" : "right";
+    return testing::AssertionFailure() << "first difference in block " << position / (2 * kBlock) << ", " << channel
+                                       << " channel, sample " << position % kBlock << ": " << *x
+                                       << " after the reset, " << *y << " from a new engine";
 }
 } // namespace
 
@@ -736,7 +758,7 @@
             used->reset();
             EXPECT_EQ (allocations.count(), 0u);
         }
-        // Both engines play the same phrase; -1 means every sample of both channels matched.
-        EXPECT_EQ (firstDifference (playPhrase (*used), playPhrase (*fresh)), -1) << "the first sample that differs";
+        // Both engines play the same phrase, and every sample of both channels must match.
+        EXPECT_TRUE (samePhrase (playPhrase (*used), playPhrase (*fresh)));
     }
 }
